The menu's categories always appear in the order in which their types first turn up among the packages. An operator who wants one category first has to renumber the packages. Let the configuration set the order through `MainMenu.CategoryOrder(i).Type`, numbered from 0 without gaps. Listed categories come first, in that order, and the others follow in package order. Without the setting, the order stays as it is.

The constructor calls `add` once per match, and `add` looks for a category whose `type` equals the package's, creating one when the type is new. The order of `categories_` is therefore a by-product of package numbering. That numbering is a poor lever for layout, because each package's index is part of the configuration prefix under which its pictures are configured. Moving a category to the front should not require renumbering packages, so I want a separate, optional setting for it.

I reorder `categories_` once, at the end of the constructor, after the loop has filed every match. Creating the listed categories up front would also give the right order, but it would leave an empty category for any listed type that no offered package has. Choosing the position inside `add` would mean consulting the order for each new category. Sorting afterwards avoids both problems. It is also safe for the indices: a `Category` holds positions in `entries_`, and the sort moves whole `Category` objects without touching `entries_`, so each index still points at the same entry.

The rank of a category is the position of its `type` in the configured list, or the list's length when it is not there. `std::stable_sort` keeps categories of equal rank in their existing sequence, so unlisted ones stay in package order behind the listed ones. Suppose the packages yield the types Cards, Slots and Dice in that order, and the setting lists Dice at 0 and Cards at 1. At present the categories come out as Cards, Slots, Dice whatever the configuration says. With the new ranking, Dice gets 0, Cards 1 and Slots 2, so the result is Dice, Cards, Slots. Without the setting the list is empty, every rank is 0, and the order remains Cards, Slots, Dice.

A few inputs deserve care. A type listed twice takes its first position, because `std::find` stops there. A listed type without a matching category has no effect. An entry whose `Type` is missing or empty is skipped, so it cannot accidentally rank the category of packages that have no type. The comparison is exact, like the one in `add`, so the spelling and case must match the package's type. The store's `Elements` count is the number of stored indices, which means that a list holding only 0 and 2 would have index 2 ignored; the indices therefore have to run from 0 without gaps.

The comment in `add` says that the categories follow package order, which will hold only until the constructor sorts them, so it has to say so. `MainMenu` builds a fresh `GameCatalogue` from each game list and needs no change for this. A test should pin down the partly listed case, the unchanged order without the setting, that a listed but unoffered type creates no category, and that each category's indices still lead to entries of its own type.

@@ -41,6 +41,22 @@
     bool value = false;
     const std::string prefix = std::string(kMenuConfiguration) + "." + std::string(group);
     return zvt::ConfigManager::getBool(prefix, name, value) && value;
+}
+
+// The category types that the menu shows first, from MainMenu.CategoryOrder(i).Type; empty when
+// nothing is configured. The indices have to run from 0 without gaps.
+std::vector<std::string> categoryOrder()
+{
+    const std::string prefix = std::string(kMenuConfiguration) + ".CategoryOrder";
+    const std::int32_t count = number(prefix, "elements");
+    std::vector<std::string> order;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string type = text(prefix + "(" + std::to_string(i) + ")", "Type");
+        // An entry without a type must not rank the category of packages that have none.
+        if (!type.empty())
+            order.push_back(std::move(type));
+    }
+    return order;
 }
 
 }  // namespace
@@ -102,6 +118,15 @@
         for (std::ptrdiff_t i = 0; i < matches; ++i)
             add(package);
     }
+    // With Dice and Cards configured, the categories Cards, Slots, Dice become Dice, Cards, Slots.
+    // Types that are not configured share the last rank, and the stable sort keeps them in package
+    // order.
+    const std::vector<std::string> order = categoryOrder();
+    const auto rank = [&](const Category& category) {
+        return std::find(order.begin(), order.end(), category.type) - order.begin();
+    };
+    std::stable_sort(categories_.begin(), categories_.end(),
+                     [&](const Category& left, const Category& right) { return rank(left) < rank(right); });
 }
 
 void GameCatalogue::add(const GamePackage& package)
@@ -112,7 +137,7 @@
     const std::size_t index = entries_.size();
     entries_.push_back({package, {}});
     // A category is created when its type first turns up, so the categories follow package order
-    // too.
+    // too, until the constructor applies the configured order at its end.
     auto category = std::find_if(categories_.begin(), categories_.end(),
                                  [&](const Category& known) { return known.type == package.type; });
     if (category == categories_.end())
